The recorder tests ask for disk space back with a single camera, and they skip that step for the rows in which an event runs. So nothing pins down that space comes from whichever camera holds the oldest video, or that a running event's video survives a full disk while newer video of another camera goes. Losing video that a clip still needs cannot be undone, so please cover both cases. Also check that the reported ring size matches what is left on disk after space was given back. Existing checks should stay at least as strict.

`dropOldest()` promises to give back the oldest segment of all rings that no clip needs, and to return false where there is none. That is three promises: the choice goes across cameras, a clip's need protects video, and the call ends with false. The present test loop covers only the last of them. It runs `while (recorder.dropOldest()) continue;` for one camera, behind `if (row.event_s > 0) continue;`, and then checks that one segment is on disk.

Because of that `continue`, the rows with a running event never reach the call. An implementation that ignored events when it gives space back would pass the loop. So would one that looked only at the first camera, since the fixture makes only "gate" known to the store and `onDisk()` reads only `/ring/gate`.

The fixture therefore needs a second camera. I register "yard" in the constructor beside "gate", since the recorder probably looks up a camera's unfinished events in the store when it is added. `onDisk()` gets the camera as a parameter with "gate" as its default, so calls without an argument keep reading the same ring.

The second need is a running event. The row test builds one inline, field by field, and a new test would have to repeat that. I move it into a static helper, `running()`, which takes camera, number and start in seconds and sets the same fields to the same values. For a row with `event_s` 300 the recorder still gets a zone event of "gate" that starts and is told 300 seconds behind `kBegin` and has no end.

I could instead drop the `continue` and extend the row table with another expected value. I prefer a separate test. In that table an event at 300 seconds with 5 seconds before it needs video from second 295, which is exactly the time of a segment's last picture. Whether such a segment may go depends on a strict or non-strict comparison, and a one-camera row would still not show that another camera's video goes meanwhile.

The new event test sets `before` to 4.5 and starts the event at second 11, so the clip begins at 6.5 seconds. Each segment has pictures at an even second and the one after it. The segment from 4 to 5 is clearly too old, the one from 6 to 7 holds the moment, and no comparison has to decide a tie. Both cameras get ten segments that start at seconds 0 to 18. Once nothing more can go, "gate" must hold the seven from second 6 on, and "yard" only the one from second 18. An implementation that forgot the event would leave one segment in "gate", and one that stopped at the first protected ring would leave too many in "yard".

The other test covers the order. The segments of "gate" start at 0, 4, 8, 12 and 16 seconds, those of "yard" at 2, 6, 10, 14 and 18, so no two start at the same moment and the oldest one alternates. After one call "gate" has four segments and begins at second 4, while "yard" still has five. After three calls "gate" has three and "yard" four. I check both rings after every call, because the final state alone, one segment each, would also be reached by emptying one camera first.

After eight calls each ring has its latest segment, and the ninth call must return false. The one-camera loop already expects the latest segment to stay. I expect the same rule to hold for each ring separately, which is the sensible reading for cameras that are independent of each other.

The byte count matters as well, because `ring_bytes` is a metric, and whoever decides how much space to free probably relies on such a figure. All these segments have the same number of pictures and packets and should therefore have equal sizes, so the expected value is the number of segments left times the size of one. I compare it after each call in the two-camera test and once after the one-camera loop. There the size check becomes an `ASSERT_EQ`, because the comparison reads `onDisk().back()`, which is not allowed on an empty vector. That is stricter than before, not looser.

Both new tests wait with `settle(60)` before they ask for space, so all segments are written and the counts are stable. The videos are at most 20 seconds long, well below the 90 seconds and more that the recorder keeps anyway, so ageing does not interfere. The event never ends, so no clip is cut from the zero-filled packets. What remains to be confirmed by running the suite is that a removed file is gone when `dropOldest()` returns, which the one-camera loop already assumes by reading the directory straight afterwards.

@@ -25,6 +25,7 @@
         options.retention.min_free = 0;
         store.emplace(options, nullptr);
         store->addCamera("gate", "", "");
+        store->addCamera("yard", "", "");
     }
     ~RecorderTest() override {
         store.reset();
@@ -42,8 +43,17 @@
         segment.packets.resize(packets * kTsPacket);
         return segment;
     }
-    std::vector<RingSegment> onDisk() const {
-        Ring ring(directory + "/ring/gate");
+    /// An event that began `start_s` seconds behind the beginning and still runs.
+    static CameraEvent running(const std::string& camera, std::int64_t number, std::int64_t start_s) {
+        CameraEvent event;
+        event.camera = camera;
+        event.number = number;
+        event.kind = EventKind::kZone;
+        event.start_ns = event.time_ns = kBegin + start_s * kSecond;
+        return event;
+    }
+    std::vector<RingSegment> onDisk(const std::string& camera = "gate") const {
+        Ring ring(directory + "/ring/" + camera);
         ring.load();
         return {ring.segments().begin(), ring.segments().end()};
     }
@@ -77,14 +87,7 @@
         const std::int64_t run = recorder.begin("gate");
         recorder.note("gate", run, kBegin);
         for (std::int64_t i = 0; i < 300; ++i) {
-            if (row.event_s == 2 * i && row.event_s > 0) {
-                CameraEvent event;
-                event.camera = "gate";
-                event.number = ++number;
-                event.kind = EventKind::kZone;
-                event.start_ns = event.time_ns = kBegin + row.event_s * kSecond;
-                recorder.event(event);
-            }
+            if (row.event_s == 2 * i && row.event_s > 0) recorder.event(running("gate", ++number, row.event_s));
             recorder.take("gate", segment(run, i, 2 * i));
         }
         ASSERT_TRUE(recorder.settle(60));
@@ -97,8 +100,30 @@
         // The disk is full: all that no clip needs may go, the latest one stays.
         if (row.event_s > 0) continue;
         while (recorder.dropOldest()) continue;
-        EXPECT_EQ(onDisk().size(), 1u);
-    }
+        ASSERT_EQ(onDisk().size(), 1u);
+        EXPECT_EQ(recorder.counts().ring_bytes, onDisk().back().bytes);
+    }
+}
+
+/// The disk is full while an event runs: its video stays, however old, and newer video of another camera goes.
+TEST_F(RecorderTest, GivesNothingBackThatAClipNeeds) {
+    Recorder recorder(directory, *store);
+    ClipSettings settings;
+    settings.before = 4.5;
+    for (const char* camera : {"gate", "yard"}) {
+        recorder.add(camera, settings, 1);
+        const std::int64_t run = recorder.begin(camera);
+        recorder.note(camera, run, kBegin);
+        for (std::int64_t i = 0; i < 10; ++i) recorder.take(camera, segment(run, i, 2 * i));
+    }
+    recorder.event(running("gate", 1, 11));
+    ASSERT_TRUE(recorder.settle(60));
+    while (recorder.dropOldest()) continue;
+    const auto gate = onDisk("gate"), yard = onDisk("yard");
+    ASSERT_EQ(gate.size(), 7u) << "the clip begins at 6.5 seconds";
+    EXPECT_EQ(gate.front().start_ns, kBegin + 6 * kSecond);
+    ASSERT_EQ(yard.size(), 1u);
+    EXPECT_EQ(yard.front().start_ns, kBegin + 18 * kSecond);
 }
 
 /// The next run of the host finds the ring, counts its bytes, and goes on aging it.
@@ -115,6 +140,29 @@
     EXPECT_EQ(segments.size(), 18u) << "what ended more than 95 seconds before the latest is gone";
     EXPECT_EQ(segments.front().start_ns, kBegin + 84 * kSecond);
     EXPECT_LT(segments.front().run, segments.back().run);
+}
+
+/// Space comes from whichever camera has the oldest segment, and what is counted is what is left.
+TEST_F(RecorderTest, GivesBackTheOldestOfAllCameras) {
+    Recorder recorder(directory, *store);
+    // In turns: the gate's segments begin at 0, 4, 8 ... seconds, the yard's at 2, 6, 10 ...
+    for (const auto& [camera, begin_s] : {std::pair{"gate", 0}, std::pair{"yard", 2}}) {
+        recorder.add(camera, {}, 1);
+        const std::int64_t run = recorder.begin(camera);
+        for (std::int64_t i = 0; i < 5; ++i) recorder.take(camera, segment(run, i, begin_s + 4 * i));
+    }
+    ASSERT_TRUE(recorder.settle(60));
+    for (std::size_t gone = 1; gone <= 8; ++gone) {
+        ASSERT_TRUE(recorder.dropOldest()) << gone;
+        const auto gate = onDisk("gate"), yard = onDisk("yard");
+        ASSERT_EQ(gate.size(), 5 - (gone + 1) / 2) << gone;
+        ASSERT_EQ(yard.size(), 5 - gone / 2) << gone;
+        EXPECT_EQ(gate.back().start_ns, kBegin + 16 * kSecond);
+        EXPECT_EQ(yard.back().start_ns, kBegin + 18 * kSecond);
+        EXPECT_EQ(recorder.counts().ring_bytes,
+                  static_cast<std::int64_t>(gate.size() + yard.size()) * gate.back().bytes);
+    }
+    EXPECT_FALSE(recorder.dropOldest()) << "the latest of each camera stays";
 }
 
 /// A disk that takes nothing for a while: so much waits, the rest is dropped whole, counted, and told once a minute.
